Many listeners paste the address of a podcast's web page instead of its feed. Today FetchFeed reads that page, finds no episodes and gives up, even when the page itself names its feed in a `<link rel="alternate">` tag. When a successfully fetched HTML page yields no episodes but names an RSS or Atom feed this way, the episodes of that feed should be returned. A login given for the page must not be sent along to that feed. If the feed gives no episodes either, the result and report for the page should stay as they are today.

The fetch decodes the body it receives, hands it to ReadFeed, and sets `result.ok` from whether any episodes came out. For a web page ReadFeed normally finds nothing, so `ok` is false and the call ends there. The decoded text is a temporary passed straight into ReadFeed, so by the time we know there are no episodes, the text that may name the right address is already gone. Yet most podcast sites put exactly that address in the head of their pages, for programs like this one to find.

The first thing I need is therefore to keep the decoded document in a local variable, so that it can be searched after ReadFeed has returned. The search runs only when there are no episodes, the response satisfies `Succeeded()`, and the content type contains "html", which matches both text/html and application/xhtml+xml. An ordinary feed with episodes never reaches it. An error page is not searched either, because a 404 page that carries the site's usual head should still be reported as a failed address.

Following the link from inside the same function by recursion would be the shortest way, but two pages that name each other would then keep it going forever. I prefer to turn the present body into a file-local FetchFeedOnce that reports the offered address through an extra parameter, with FetchFeed on top of it. FetchFeed makes at most one further call and ignores whatever that second answer offers, so the bound is evident from its code. The public signature stays the same, so the controller and the subscription-list import, which both call FetchFeed, need no change.

For finding the tag I scan the text instead of bringing in an HTML parser. Tag names, attribute names and the compared `rel` and `type` values must match in any case, and CharsetOf already contains an ASCII lower-casing loop, so I move that loop into a small shared helper. The scan resumes at the end of each tag it has looked at, and stops when a tag is never closed, so a large malformed page costs linear time. Tabs and line breaks inside a tag become spaces first, because sites often spread these attributes over several lines. One limit I accept is that a raw `>` inside a quoted title ends the tag early.

Take a page answered with status 200 as text/html that contains `<LINK REL="alternate" TYPE="application/rss+xml" HREF="/feed?show=3&amp;format=rss">`, where the feed behind it has two episodes. Under the present lines the result has `ok` false and `report.episodes` 0. Under the new lines the attribute value becomes `/feed?show=3&format=rss`, is resolved against the page's own address after redirects, and is fetched. The caller then gets `ok` true and two episodes. Without turning `&amp;` into `&`, the server would receive a parameter named `amp;format`, so that step is necessary.

A second example is a page whose only such link has type `text/css` or `application/json`. Neither is an accepted type, so the offered address stays empty and FetchFeed returns the first result untouched. The same happens when the page offers exactly the address that was asked for, since requesting it again would gain nothing. If several feeds are offered, the first usable one is taken; sites probably list their main feed before secondary ones such as comments.

The login needs care. The options describe it as meant for this fetch and its redirects to the same host, and an address found in a page is not a redirect. I copy the options, which keeps the cancel flag and the limits, and clear the user name and password before the second call. A private feed that needs the login must then still be entered by its own address, which seems the right side to err on. The time limit applies to each request separately, so the slowest case can take about twice as long as today.

I do not put the offered address into `movedTo`. That field means that the publisher moved the feed, and callers probably store it permanently. A site that shows its home page during an outage could otherwise silently replace a subscription with a different feed. The found feed's own move announcement still fills `movedTo`, because it goes through the same code as before. When the second fetch gives no episodes, the page's result is returned, so the report keeps describing the address the user typed.

Tests should pin down a page with a relative link and an escaped ampersand, a tag in upper case spread over lines, and a 404 page with the same tag that still gives nothing. They should also check that the second request carries no login, that two pages offering each other end after two requests, and that a broken offered feed leaves the page's own report in place.

@@ -1,5 +1,6 @@
-// One request per feed or chapters file through the program's HTTP client;
-// the body is decoded and read here, on the worker thread that asked.
+// One request per feed or chapters file through the program's HTTP client,
+// and a second when a web page answers and offers its feed; the body is
+// decoded and read here, on the worker thread that asked.
 #include "net/url.h"
 #include "podcasts/feed_fetch.h"
 
@@ -11,11 +12,17 @@
 namespace harkwell {
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower;
+}
+
 // The charset parameter of a Content-Type value, if any.
 std::string CharsetOf(std::string_view contentType) {
-  std::string lower(contentType);
   // Lower-casing makes both the parameter name and its value case-insensitive.
-  for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::string lower = Lowered(contentType);
   const std::size_t at = lower.find("charset=");
   if (at == std::string::npos) return {};
   std::string value = lower.substr(at + 8);
@@ -25,9 +32,41 @@
   return value;
 }
 
-}  // namespace
+// Attribute `name` of an HTML tag whose blanks are spaces, quoted or bare; empty when absent.
+std::string TagAttribute(std::string_view tag, std::string_view name) {
+  const std::size_t at = Lowered(tag).find(" " + std::string(name) + "=");
+  if (at == std::string::npos) return {};
+  const std::string_view value = tag.substr(at + name.size() + 2);
+  const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+  if (!quoted) return std::string(value.substr(0, value.find(' ')));
+  return std::string(value.substr(1, value.find(value.front(), 1) - 1));
+}
 
-FeedFetchResult FetchFeed(const WebFetch& fetch, std::string_view url, const FeedFetchOptions& options) {
+// The first RSS or Atom feed an HTML page offers in a <link rel="alternate"> tag, if any.
+std::string OfferedFeedUrl(std::string_view page, std::string_view pageUrl) {
+  const std::string lower = Lowered(page);
+  std::size_t end = 0;
+  for (std::size_t at = lower.find("<link"); at != std::string::npos; at = lower.find("<link", end)) {
+    end = lower.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag(page.substr(at, end - at));
+    for (char& c : tag) c = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    const std::string type = Lowered(TagAttribute(tag, "type"));
+    if (type != "application/rss+xml" && type != "application/atom+xml") continue;
+    std::string href = TagAttribute(tag, "href");
+    if (href.empty() || Lowered(TagAttribute(tag, "rel")) != "alternate") continue;
+    // HTML writes the ampersands of a query as `&amp;`.
+    for (std::size_t amp = href.find("&amp;"); amp != std::string::npos; amp = href.find("&amp;", amp + 1))
+      href.erase(amp + 1, 4);
+    std::string feedUrl = ResolveUrl(pageUrl, href);
+    if (net::IsHttpUrl(feedUrl)) return feedUrl;
+  }
+  return {};
+}
+
+// Fetches and reads `url` alone; `offeredUrl` is set when it is a web page that offers a feed.
+FeedFetchResult FetchFeedOnce(const WebFetch& fetch, std::string_view url, const FeedFetchOptions& options,
+                              std::string& offeredUrl) {
   FeedFetchResult result;
   // Any other scheme is refused before a request is made, with the report's error text set.
   if (!net::IsHttpUrl(url)) {
@@ -55,7 +94,8 @@
 
   // Relative links resolve against the address the redirects ended at.
   const std::string baseUrl = response.finalUrl.empty() ? std::string(url) : response.finalUrl;
-  result.feed = ReadFeed(DecodeDocumentBytes(std::move(response.body), CharsetOf(response.contentType)), baseUrl);
+  const std::string document = DecodeDocumentBytes(std::move(response.body), CharsetOf(response.contentType));
+  result.feed = ReadFeed(document, baseUrl);
   report.itemTags = result.feed.itemTags;
   report.episodes = static_cast<int>(result.feed.episodes.size());
   result.ok = !result.feed.episodes.empty();
@@ -65,8 +105,26 @@
     // A move is kept only when it differs from the asked URL and is http(s), and only after a read
     // that found episodes.
     if (moved != url && net::IsHttpUrl(moved)) result.movedTo = std::move(moved);
+  } else if (response.Succeeded() && Lowered(response.contentType).find("html") != std::string::npos) {
+    offeredUrl = OfferedFeedUrl(document, baseUrl);
   }
   return result;
+}
+
+}  // namespace
+
+FeedFetchResult FetchFeed(const WebFetch& fetch, std::string_view url, const FeedFetchOptions& options) {
+  std::string offeredUrl;
+  FeedFetchResult result = FetchFeedOnce(fetch, url, options, offeredUrl);
+  if (offeredUrl.empty() || offeredUrl == url) return result;
+  // The login was given for the asked address, not for one found in a page.
+  FeedFetchOptions offeredOptions = options;
+  offeredOptions.userName.clear();
+  offeredOptions.password.clear();
+  // What the second answer offers is not followed, so pages that name each other end here.
+  std::string ignoredUrl;
+  FeedFetchResult offered = FetchFeedOnce(fetch, offeredUrl, offeredOptions, ignoredUrl);
+  return offered.ok ? std::move(offered) : std::move(result);
 }
 
 std::vector<ChapterMark> FetchChapters(const WebFetch& fetch, std::string_view url, const std::atomic<bool>* cancel) {
